The observer table tests repeat two facts. The sampling, which starts at 380 nm and goes in steps of 5 nm, is written out as separate arithmetic in three tests or helpers, once with doubles, once with ints and once inverted. The list of colour-matching functions also states the observer twice per entry, as a row index and as a data file, and a comment has to explain how the two belong together. State the sampling in one place and name the observer once per entry, so that the tests are easier to read and extend. The checks and their expected values must stay as they are.

These tests compare the static tables of TObserver with data files and with published figures. They do that correctly today, so nothing here is a wrong result. The weakness is that two facts which the tests depend on are spelled out several times in different forms, and a reader has to confirm by hand that the forms agree.

The first fact is the sampling. The test of the data files computes 380.0 + 5.0 * static_cast<double>(i), the bend test computes 380 + 5 * static_cast<int>(bend.index), and expectRows goes the other way with (row.wavelength - 380) / 5. Comments in the bend test and above expectRows then explain the same arithmetic again in words. All of these are one mapping between an index and a wavelength, and the code never gives that mapping a name.

The second fact is which observer an entry of kFunctions belongs to. Each entry says it through the row index, as in TObserver::sXSpectrum[0], and again through the file, as in kFile1931. The comment above the list exists only to say that index 0 goes with the 2 degree file and index 1 with the 10 degree file. An entry that combined index 1 with kFile1931 would compile, and only a failing run would show the mistake.

For the sampling I add two small functions, wavelengthAt and indexOf, on top of the constants kFirstWavelength and kWavelengthStep. One function alone would not be enough, because two tests go from index to wavelength and expectRows goes from wavelength to index. When both stand next to each other, it is easy to see that one undoes the other for wavelengths on the grid. The worked example with 445 nm moves to indexOf, where the division now is.

For the observer I let Function hold a reference to the whole two-row table together with an int observer. The row and the file then both follow from that one number: values() copies spectrum[observer], and file() returns kFiles[observer]. The two path constants become the array kFiles, in the same order as the rows of the tables. An entry can therefore no longer combine the row of one observer with the file of the other.

I considered an enum for the two observers, but I prefer the plain number. TObserver itself numbers its observers 0 and 1, and expectRows already takes an int observer with that meaning. An enum would also force changes in the callers of expectRows, which gain nothing from it. Another option is to keep the separate row and file and add a check that they match, but that would guard the duplication instead of removing it.

The array type needs some care. asVector takes a reference to an array and deduces its length, so the row must not decay to a pointer on the way. With spectrum declared as a reference to [2][TObserver::kTableCount], the expression spectrum[observer] is still an array of kTableCount doubles, and the whole row is copied as before. Function also stays an aggregate, because member functions do not affect that, so the brace initialisation of the list keeps working.

Two examples show that the entries keep their meaning. The entry for "xbar10" binds TObserver::sXSpectrum[1] and kFile1964 today. In the new form it has sXSpectrum and observer 1, so values() copies row 1 and file() gives "observers/cie1964_10deg_5nm.csv", which is the same pair. The entry for "zbar" has observer 0 and still compares row 0 with "observers/cie1931_2deg_5nm.csv".

The same holds for the sampling. For the published row at 445 nm, the present expression gives 65 / 5 = 13, and indexOf(445) gives 13 as well. The bend of "xbar" is expected at 605 nm, which corresponds to index 45. The present expression turns 45 into 380 + 225 = 605, and so does wavelengthAt(45). At the end of the range, index 80 gives 780 nm in both forms.

One comparison changes its types. The test of the data files now compares a double read from the file with the int that wavelengthAt returns. The int is converted to double for the comparison, and whole numbers of this size convert exactly, so the check remains an exact equality and is no weaker than before. I keep the literal 81u for the number of wavelengths, because it states independently how long the files must be.

The loop over the files becomes simpler as well. Today it iterates over a braced list that holds copies of the two paths, and a comment is needed to point that out. Iterating over kFiles visits the same two paths in the same order without copies, so that comment has no purpose any more. The comment on the pairing of index and file goes for the same reason, and the one above expectRows keeps only the meaning of observer.

No new test is needed, since the existing ones already pin down the helpers. The test of the data files checks wavelengthAt against the wavelength_nm column for all 81 samples, so a wrong start or step would fail there at once. The published rows exercise indexOf, because a shifted index would read different digits. The expected sums, bends, bend wavelengths and tolerances stay untouched, and so do the test names and the values streamed into the failure messages.

@@ -7,58 +7,71 @@
 namespace qxcms::tests {
 namespace {
 
-// Paths relative to data/, as csvColumn expects.
-const std::string kFile1931 = "observers/cie1931_2deg_5nm.csv";
-const std::string kFile1964 = "observers/cie1964_10deg_5nm.csv";
+// Paths relative to data/, as csvColumn expects. Like the rows of TObserver's static tables, they are
+// indexed by the observer: 0 for 2 degree and 1 for 10 degree.
+const std::string kFiles[2] = {"observers/cie1931_2deg_5nm.csv", "observers/cie1964_10deg_5nm.csv"};
+
+// The sampling of the tables and of the files, in nm.
+constexpr int kFirstWavelength = 380;
+constexpr int kWavelengthStep = 5;
+
+int wavelengthAt(std::size_t index) {
+    return kFirstWavelength + kWavelengthStep * static_cast<int>(index);
+}
+
+// The inverse of wavelengthAt, for example (445 - 380) / 5 = 13.
+int indexOf(int wavelength) {
+    return (wavelength - kFirstWavelength) / kWavelengthStep;
+}
 
 struct Function {
-    // A reference to one row of TObserver's static tables. Its length kTableCount is part of the
-    // type, so asVector copies the whole row.
-    const double (&table)[TObserver::kTableCount];
-    const std::string& file;
+    // A reference to one of TObserver's static tables, with a row per observer. The row length
+    // kTableCount is part of the type, so asVector copies the whole row.
+    const double (&spectrum)[2][TObserver::kTableCount];
+    int observer; // selects the row of the table and the file
     const char* column;
     double sum;         // of the published four-decimal table
     double bend;        // its largest second difference
     int bendWavelength; // where that stands, in nm
+
+    std::vector<double> values() const { return asVector(spectrum[observer]); }
+    const std::string& file() const { return kFiles[observer]; }
 };
 
-// Row index [0] of each table is compared with the 2 degree file and [1] with the 10 degree file.
 const Function kFunctions[] = {
-    {TObserver::sXSpectrum[0], kFile1931, "xbar", 21.3714, 0.0264, 605},
-    {TObserver::sYSpectrum[0], kFile1931, "ybar", 21.3711, 0.0199, 500},
-    {TObserver::sZSpectrum[0], kFile1931, "zbar", 21.3715, 0.1192, 420},
-    {TObserver::sXSpectrum[1], kFile1964, "xbar10", 23.3294, 0.0284, 590},
-    {TObserver::sYSpectrum[1], kFile1964, "ybar10", 23.3324, 0.0180, 540},
-    {TObserver::sZSpectrum[1], kFile1964, "zbar10", 23.3343, 0.1088, 440},
+    {TObserver::sXSpectrum, 0, "xbar", 21.3714, 0.0264, 605},
+    {TObserver::sYSpectrum, 0, "ybar", 21.3711, 0.0199, 500},
+    {TObserver::sZSpectrum, 0, "zbar", 21.3715, 0.1192, 420},
+    {TObserver::sXSpectrum, 1, "xbar10", 23.3294, 0.0284, 590},
+    {TObserver::sYSpectrum, 1, "ybar10", 23.3324, 0.0180, 540},
+    {TObserver::sZSpectrum, 1, "zbar10", 23.3343, 0.1088, 440},
 };
 
 TEST(observerTables, everyFunction_equalsItsColumnOfTheDataFile) {
     for (const Function& function : kFunctions)
-        EXPECT_EQ(asVector(function.table), csvColumn(function.file, function.column)) << function.column;
+        EXPECT_EQ(function.values(), csvColumn(function.file(), function.column)) << function.column;
 }
 
 TEST(observerTables, dataFiles_runFrom380To780NanometresBy5) {
-    // The braces build an initializer list holding copies of the two paths.
-    for (const std::string& file : {kFile1931, kFile1964}) {
+    for (const std::string& file : kFiles) {
         const std::vector<double> wavelengths = csvColumn(file, "wavelength_nm");
         ASSERT_EQ(wavelengths.size(), 81u);
         for (std::size_t i = 0; i < wavelengths.size(); ++i)
-            EXPECT_EQ(wavelengths[i], 380.0 + 5.0 * static_cast<double>(i));
+            EXPECT_EQ(wavelengths[i], wavelengthAt(i));
     }
 }
 
 TEST(observerTables, everyFunction_hasThePublishedSum) {
     for (const Function& function : kFunctions)
-        EXPECT_NEAR(sum(asVector(function.table)), function.sum, 1e-9) << function.column;
+        EXPECT_NEAR(sum(function.values()), function.sum, 1e-9) << function.column;
 }
 
 TEST(observerTables, everyFunction_bendsNowhereMoreThanThePublishedOne) {
     for (const Function& function : kFunctions) {
-        // sharpestBend gives the middle index of the largest absolute second difference. Index i
-        // maps back to 380 + 5i nm.
-        const Bend bend = sharpestBend(asVector(function.table));
+        // sharpestBend gives the middle index of the largest absolute second difference.
+        const Bend bend = sharpestBend(function.values());
         EXPECT_NEAR(bend.size, function.bend, 1e-9) << function.column;
-        EXPECT_EQ(380 + 5 * static_cast<int>(bend.index), function.bendWavelength) << function.column;
+        EXPECT_EQ(wavelengthAt(bend.index), function.bendWavelength) << function.column;
     }
 }
 
@@ -67,11 +80,10 @@
     double x, y, z;
 };
 
-// observer selects the row of the static tables, 0 for 2 degree and 1 for 10 degree. The index
-// comes from the wavelength, for example (445 - 380) / 5 = 13.
+// observer selects the row of the static tables, 0 for 2 degree and 1 for 10 degree.
 void expectRows(int observer, const std::vector<PublishedRow>& rows) {
     for (const PublishedRow& row : rows) {
-        const int i = (row.wavelength - 380) / 5;
+        const int i = indexOf(row.wavelength);
         // Exact equality with four-decimal literals: the tables must hold the printed digits, not
         // values rounded from a finer source.
         EXPECT_EQ(TObserver::sXSpectrum[observer][i], row.x) << row.wavelength;
